A shape build can bind its collisions between two different poses. When "restMesh" is connected but has no vertices or another vertex count than the input, the shape starts from the input geometry, yet its points are still bound on "collisionRestMesh". The opposite mix occurs when simulated points no longer fit the mesh and the rest shape replaces them. The binding collider should always match the pose the points start from. A rest collider that is empty, or whose vertex or triangle count differs from a readable collider's, should count as unconnected, with a warning while playback is stopped.

Build has to bind each point to a collider in the same pose as the point. The rest collider belongs to the rest pose of the shape, and "collisionMesh" belongs to the pose of the current frame. The comment over rest_pose states this rule: the rest collider goes with the rest pose only. The expression below the comment does not fully enforce it.

At present rest_pose is true when collision_rest is not null, decision.reset_positions is set and meshes.rest is not null. The last test asks whether "restMesh" is connected, not whether the build uses it. ReadOptionalMesh returns its shared empty mesh for a connected input that could not be read, so an unreadable rest mesh also passes the null test.

The assembly is stricter. ChooseRestMesh takes the mesh on "restMesh" only when it is usable, and falls back to the input geometry, with a warning, when that mesh has no vertices or another vertex count. In that case the points start in the pose of the current frame, while rest_pose still selects collision_rest and collision_rest_mesh_matrix. The warning mentions the rest mesh, but nothing tells the user that the collision binding is now wrong.

Take an input of 4 vertices, a connected rest mesh of 5 vertices and a resetting frame. The rest collider is a large flat plane at height 0, the current collider is the same plane moved up to height 10, and an input point sits at height 11. With the present lines rest_pose is true, so the point is bound at distance 11 from the rest collider. Its real distance to the collider of this frame is 1. Because the binding distance serves as the collision threshold, the steps would probably push the point far away from the surface.

With the new test the rest mesh of 5 vertices is not usable for an input of 4. That makes rest_pose false, and the binding uses collision with collision_mesh_matrix. The recorded distance is then 1, which matches the pose the point is really in. A rest mesh of 4 vertices gives the same choice as before.

The second gap is in the other direction. When the frame does not reset positions, the comment on read_points says that the build keeps the simulated points only if they still fit the mesh. If the vertex count has changed since the last build, the points come from the rest shape even though reset_positions is false. The present expression then binds rest-pose points on the collider of the current frame.

I want a single answer to the question of whether the points are read from the rest shape, and I want both the binding and the assembly to use it. So Build computes read_points at its start, from reset_positions and from a comparison of positions_ with the points of the input mesh. It passes the same value on in inputs.read_points. For points that do not fit, this explicitly requests what the existing comment already promises.

The third weakness is the rest collider itself. It is only checked for being connected, so an unreadable one is used as the binding mesh. InitSimshape then warns that the collider data could not be retrieved and deletes the collision group. A rest collider with another vertex count than the current collider stops the binding and leaves every point inactive. In both cases a perfectly good "collisionMesh" goes unused until the next build.

A different triangle count is harder to notice. ReadColliderMesh refuses a collider whose vertex or triangle count differs from the binding's. A binding on such a rest collider could therefore succeed while every later step keeps the collider frozen in its first shape. That is why I compare triangle counts as well as vertex counts.

For example, a rest collider of 8 vertices with a current collider of 10 gives no active collision rows today. With the change the rest collider is dropped, the points are bound on the mesh of 10 vertices, and the warning says that the collision rest mesh has 8 vertices but the collision mesh has 10. The warning carries the node's name and is given only while the animation is not playing, like the other build warnings.

I drop the unusable rest collider before collision_rest_connected is set, so that the whole build treats it as unconnected. This matters with "initializeToAnimMesh": InitSimshape moves the points to the anim mesh before the binding only when no rest collider is connected. Points that will be bound on the current collider should already be in the current pose at that moment. A usable rest collider still sets the flag, even when the binding uses "collisionMesh".

I considered calling ChooseRestMesh from Build and checking which mesh it returns. It would give the right answer, but it also gives the warning, and InitSimshape calls it again, so the user would read the same message twice. Setting meshes.rest to null for an unusable mesh is no better, because the assembly would then lose the reason for its warning. A small predicate with the same two conditions, a vertex count above 0 and equal to the input's, avoids both problems, although it has to stay in agreement with ChooseRestMesh.

Some cases should stay as they are. If "collisionMesh" is missing, there is nothing to bind on and the rest collider is not judged. If "collisionMesh" is connected but has no vertices, the rest collider is not judged either, because there is no readable mesh to compare it with or fall back to. If the input mesh cannot be read, Build works on an empty mesh, and no rest mesh counts as usable for it.

Tests should compare collision distances after a build with a moved collider, once with a fitting rest mesh and once with a rest mesh of another vertex count. Another case should change the vertex count between a preroll build and the start frame, and expect the rest collider. For the rest collider I would cover an unreadable mesh, another vertex count and another triangle count. Each should give the same binding as an unconnected "collisionRestMesh", with one additional warning when playback is stopped and none while it runs.

@@ -1,7 +1,9 @@
 /*
  * Runs one evaluation of the shape deformer around a SimshapeSolver. Evaluate decides the frame
  * from the times and last_time_. When the frame initializes, Build reads the rest, anim and
- * collision meshes, chooses the binding collider and calls InitSimshape, which fills node_ and the
+ * collision meshes, chooses the binding collider and calls InitSimshape. The rest collider is
+ * chosen only when it fits the collider and the points start from a usable rest mesh; otherwise the
+ * points are bound on the collider of this frame. InitSimshape fills node_ and the
  * solver. When the frame simulates, Step refreshes the rest lengths, collider, attraction targets,
  * activations and per-step scalars, then calls StepSimshape. Afterwards the output blends the
  * solver positions with the input by envelope, and the activation colours and debug data are
@@ -10,6 +12,7 @@
 #include "core/shape/shape_deformer.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/debug/shape_debug.h"
 #include "core/kernels/slide_collision_constraints.h"
@@ -31,6 +34,47 @@
   // A mesh whose data cannot be read counts as one without vertices.
   static const MeshData kEmpty;
   return found == MeshInput::kRead && mesh != nullptr ? mesh : &kEmpty;
+}
+
+// Whether simulated points can be kept through a build on `input`: one point per vertex.
+bool PointsFitMesh(const std::vector<float>& positions, const MeshData& input) {
+  return positions.size() == input.points.size();
+}
+
+// Whether the build takes its rest shape from the mesh on "restMesh". The conditions are those of
+// ChooseRestMesh, which falls back to the input geometry, and so to the pose of this frame, for a
+// mesh without vertices or of another vertex count.
+bool IsUsableRestMesh(const MeshData* rest, const MeshData& input) {
+  return rest != nullptr && rest->PointCount() > 0 && rest->PointCount() == input.PointCount();
+}
+
+// Why the points cannot be bound on the rest collider in place of the collider; empty when they can.
+std::string RestColliderFault(const MeshData& collision_rest, const MeshData& collision) {
+  if (collision_rest.PointCount() == 0) return "Could not retrieve collision rest mesh data.";
+  if (collision_rest.PointCount() != collision.PointCount()) {
+    return "Collision rest mesh has " + std::to_string(collision_rest.PointCount()) +
+           " vertices, but collision mesh has " + std::to_string(collision.PointCount()) + ".";
+  }
+  // The steps refresh the collider only while it has the triangle count of the binding, so another
+  // triangulation would leave the collider frozen.
+  if (collision_rest.TriangleCount() != collision.TriangleCount()) {
+    return "Collision rest mesh has " + std::to_string(collision_rest.TriangleCount()) +
+           " triangles, but collision mesh has " + std::to_string(collision.TriangleCount()) + ".";
+  }
+  return std::string();
+}
+
+// The rest collider when the points can be bound on it, else null, with a warning while the
+// animation is not playing. Without a readable collider there is nothing to compare it with or to
+// fall back to, and the rest collider is returned as it is.
+const MeshData* UsableRestCollider(const MeshData* collision_rest, const MeshData* collision,
+                                   const DeformerHost& host) {
+  if (collision_rest == nullptr || collision == nullptr || collision->PointCount() == 0) return collision_rest;
+  const std::string fault = RestColliderFault(*collision_rest, *collision);
+  if (fault.empty()) return collision_rest;
+  if (!host.IsPlaying())
+    ReportWarning(fault + " The collision mesh will be used to bind the collisions.", host.NodeName());
+  return nullptr;
 }
 
 }  // namespace
@@ -80,13 +124,20 @@
 void ShapeDeformer::Build(const ShapeFrameValues& frame, const FrameDecision& decision, const MeshData& input_mesh,
                           DeformerHost& host, MapPort& maps) {
   SimshapeSolver& s = *solver_;
+  // When the frame does not reset positions, the build keeps the simulated points if they still
+  // fit the mesh; points that do not fit are read from the rest shape as on a reset. The binding
+  // collider and the assembly below both follow this one answer.
+  const bool read_points = decision.reset_positions || !PointsFitMesh(s.positions_, input_mesh);
   ShapeBuildMeshes meshes;
   meshes.input = &input_mesh;
   meshes.rest = ReadOptionalMesh(host, "restMesh", MeshRead::kWhole);
   meshes.anim = ReadOptionalMesh(host, "animMesh", MeshRead::kPoints);
   const MeshData* collision = ReadOptionalMesh(host, "collisionMesh", MeshRead::kWhole);
-  const MeshData* collision_rest = ReadOptionalMesh(host, "collisionRestMesh", MeshRead::kWhole);
-  // Records whether a rest collider is connected, even when the binding below uses
+  // A rest collider that does not fit the collider is dropped here, so that the whole build goes on
+  // as if "collisionRestMesh" were not connected.
+  const MeshData* collision_rest =
+      UsableRestCollider(ReadOptionalMesh(host, "collisionRestMesh", MeshRead::kWhole), collision, host);
+  // Records whether there is a rest collider after that check, even when the binding below uses
   // "collisionMesh".
   meshes.collision_rest_connected = collision_rest != nullptr;
   meshes.collider = collision;
@@ -94,9 +145,11 @@
   ShapeBuildSettings settings;
   settings.has_collider = collision != nullptr;
   if (settings.has_collider) {
-    // The rest collider goes with the rest pose of the shape only: a reset
-    // inside a simulation binds on the collider as it is now.
-    const bool rest_pose = collision_rest != nullptr && decision.reset_positions && meshes.rest != nullptr;
+    // The rest collider goes with the rest pose of the shape only. Two kinds of points are not in
+    // that pose and bind on the collider as it is now: simulated points that the build keeps, and
+    // points read from the input geometry because "restMesh" is missing or not usable.
+    const bool rest_pose =
+        collision_rest != nullptr && read_points && IsUsableRestMesh(meshes.rest, input_mesh);
     meshes.binding_collider = rest_pose ? collision_rest : collision;
     // The matrix is chosen together with the mesh so that the binding collider and its transform
     // always match.
@@ -117,9 +170,8 @@
   inputs.map_index = frame.geometry_index;
   inputs.world_matrix = frame.local_to_world;
   inputs.attenuation_matrix = frame.attenuation_matrix;
-  // When the frame does not reset positions, the build keeps the simulated points if they still
-  // fit the mesh.
-  inputs.read_points = decision.reset_positions;
+  // The same answer that chose the binding collider, so that points and collider share one pose.
+  inputs.read_points = read_points;
   // Warnings are issued only while the animation is not playing.
   inputs.warn = !host.IsPlaying();
   InitSimshape(meshes, settings, maps, inputs, node_, s);
